The invitation window gives the inviter's name a single-line label, and the subject dialog is meant for a one-line subject, where Return goes to the default button. Neither copes with text that carries line breaks or other control characters. A name set with a carriage return becomes two lines in a 16-pixel label, and a subject pasted with line breaks is handed over with them still inside. Both windows should treat such characters as spaces: the name as soon as its text is set, the subject by the time "Set" is reported. Ordinary text must keep its characters.

Both windows here deal in one-line texts, but neither enforces that. The invitation creates `mNameLabel` with the bounds (50, 28, 270, 44), so it is 16 pixels high, and leaves it empty until the application knows who is inviting. In this framework a label treats a carriage return as a line separator. A name containing one is therefore laid out as two lines in a space meant for one, and the second line probably falls outside the label.

The subject dialog has the same gap from the other direction. `SetEnterKeyAction(keyAction_None, keyAction_None)` sends Return and Enter to the default button, so a line break cannot be typed with those keys. Pasting or dropping text goes around that, because the key actions only concern keys. Whoever reads `mTextView` after hit 1 then gets a subject with breaks in it, although the dialog's key handling shows that it wants none.

The rule I want is the same in both places: every byte below 0x20, and 0x7F, becomes a space. The texts are single-byte Macintosh Roman, so bytes from 0x80 up are letters and symbols and must pass through untouched. I replace one byte with one byte instead of collapsing runs, which keeps the length the same and lets a single small helper, `BlankControlChars`, work in place on any range of bytes.

For the name, the application holds a `CLabelView*` and `SetText` is virtual, so a small label class, `CNameLabelView`, can override it without the public type of `mNameLabel` changing. The override copies the data into a `std::vector`, blanks the copy and hands that to `CLabelView::SetText`. I copy because the input is const and belongs to the caller. Correcting the label's own handle after the base call would also work, but then the base class would briefly hold the unwanted characters. The new label gets the same null text and null font that `AddLabel` passes, so it still starts empty and keeps the same font setup.

For the subject, the right moment is when "Set" is reported. Rewriting the text on each change would interfere with the caret while somebody is typing. The button's hit reaches the root container through `HandleHit` before it climbs to the window, so a root class for this dialog, `CSubjectRootView`, can tidy the text there and then call `CContainerView::HandleHit`. The modal caller can only take the hit after that, so it reads the tidied subject. Hit 2 is passed on without touching the text, since a cancelled subject has no reader.

`CTextView` offers `DetachTextHandle` and `SetTextHandle`, which is enough to change the bytes without going into the text engine. A null handle means there was no text, and in that case nothing is set back. Detaching and returning the handle probably resets the caret or selection, even when no byte needed changing. I accept that because it happens only as the user confirms the dialog. If some caller keeps the dialog open after hit 1, that still has to be checked.

`MakeRoot` creates a plain `CContainerView` today, so it has to be able to build the other root class too. I turn it into a template whose default type is `CContainerView`: the invitation's call stays as it is, and both windows keep sharing the icon setup. The hit number 1 is now needed in two places, in the root class and in the button table, so it gets a named constant. Its value stays 1, which is what the modal caller relies on, and "Cancel" remains 2.

Take a name of the seven bytes "Red\rFox". Under the present lines the label receives the carriage return and shows "Red" and "Fox" as separate lines. With the override it receives "Red Fox", still seven bytes, on one line. A pasted subject "Plans\r\nfor May" is 14 bytes and comes back today with the 0x0D and 0x0A inside. Afterwards it is "Plans  for May", still 14 bytes, with two spaces where the break was.

Tests should set a name with a carriage return, a tab and a byte above 0x7F, and check the label's text byte by byte, then set a name of size 0 and expect an empty label. For the dialog, they should fill the text view with a broken line, report hit 1 and compare the text, and do the same for hit 2 and expect the text as it was. An empty subject with hit 1 should still report the hit. A subject without control characters should come back with exactly the same bytes.

@@ -7,18 +7,68 @@
 #include "CStaticViews.h"
 #include "CTextView.h"
 #include "QuorvelCommands.h"
+#include "UMemory.h"
+
+#include <vector>
 
 namespace {
 
 // Builds two small centred windows on a common root with an icon, adding labels and a
 // default/cancel button pair to each. The invitation is a document window whose buttons report
 // application commands, so it can stay open beside other windows. The subject dialog is modal,
-// reports hits 1 and 2, and leaves the typed subject in its public text view.
+// reports hits 1 and 2, and leaves the typed subject in its public text view. The inviter's name
+// and the subject are one-line texts: control characters in them become spaces.
 const Int32 kQuestionIconID = 1001;
+const Uint32 kSubjectSetHitID = 1;
 
-CContainerView* MakeRoot(CWindow* inWin, Int32 inWidth, Int32 inHeight)
+// One space for each control character, so the size stays. Bytes from 0x80 up are Macintosh
+// Roman characters and are kept.
+void BlankControlChars(Uint8* ioText, Uint32 inSize)
 {
-    auto* root = new CContainerView(inWin, SRect(0, 0, inWidth, inHeight));
+    for (Uint32 i = 0; i < inSize; i++) {
+        if (ioText[i] < 0x20 || ioText[i] == 0x7F) ioText[i] = ' ';
+    }
+}
+
+// The inviter's name: a label would break the line at a CR, and there is room for one line only.
+class CNameLabelView : public CLabelView {
+public:
+    using CLabelView::CLabelView;
+
+    void SetText(const void* inData, Uint32 inSize) override
+    {
+        const Uint8* data = static_cast<const Uint8*>(inData);
+        std::vector<Uint8> line(data, data + inSize);
+        BlankControlChars(line.data(), inSize);
+        CLabelView::SetText(line.data(), inSize);
+    }
+};
+
+// The root of the subject dialog: tidies the subject before "Set" is reported to the window, as
+// pasted text may hold the line breaks that cannot be typed.
+class CSubjectRootView : public CContainerView {
+public:
+    using CContainerView::CContainerView;
+
+    void HandleHit(CView* inView, const SHitMsgData& inHit) override
+    {
+        if (inHit.id == kSubjectSetHitID && mSubjectView) {
+            if (THdlObj* text = mSubjectView->DetachTextHandle()) {
+                BlankControlChars(static_cast<Uint8*>(UMemory::Lock(text)), UMemory::GetSize(text));
+                UMemory::Unlock(text);
+                mSubjectView->SetTextHandle(text);
+            }
+        }
+        CContainerView::HandleHit(inView, inHit);
+    }
+
+    CTextView* mSubjectView = nullptr;
+};
+
+template <class TRoot = CContainerView>
+TRoot* MakeRoot(CWindow* inWin, Int32 inWidth, Int32 inHeight)
+{
+    auto* root = new TRoot(inWin, SRect(0, 0, inWidth, inHeight));
     root->SetVisible(true);
     auto* icon = new CIconView(root, SRect(10, 10, 42, 42));
     icon->SetIconID(kQuestionIconID);
@@ -43,7 +93,8 @@
     AddLabel(root, SRect(50, 10, 270, 26), reinterpret_cast<const Uint8*>("\x1D" "You are invited to chat with:"));
     // Starts without text; the pointer is kept so that the name can be set once the invitation is
     // known.
-    mNameLabel = AddLabel(root, SRect(50, 28, 270, 44), nullptr);
+    mNameLabel = new CNameLabelView(root, SRect(50, 28, 270, 44), nullptr, nullptr);
+    mNameLabel->SetVisible(true);
     const SButtons pair[2] = {
         {kCmdAcceptInvite, reinterpret_cast<const Uint8*>("\x04" "Chat"), btnOpt_Default, nullptr},
         {kCmdDeclineInvite, reinterpret_cast<const Uint8*>("\x07" "Decline"), btnOpt_Cancel, nullptr},
@@ -57,18 +108,19 @@
 {
     UWindow::SetTitle(mWindow, reinterpret_cast<const Uint8*>("\x0C" "Chat Subject"));
     SetAutoBounds(windowPos_Center, 0);
-    CContainerView* root = MakeRoot(this, 320, 136);
+    auto* root = MakeRoot<CSubjectRootView>(this, 320, 136);
     AddLabel(root, SRect(50, 17, 245, 33), reinterpret_cast<const Uint8*>("\x1E" "Enter a subject for this chat:"));
     // Returns the scroller and stores the text view in mTextView, so it has to run before
     // mTextView is used below.
     CScrollerView* box = MakeTextBoxView(root, SRect(10, 50, 310, 92), scrollOpt_StandardBox, &mTextView);
+    root->mSubjectView = mTextView;
     // Return and Enter reach the default button
     mTextView->SetEnterKeyAction(keyAction_None, keyAction_None);
     box->SetVisible(true);
     // The root passes the keyboard focus to the box, so typing starts there without a click.
     root->SetFocusView(box);
     const SButtons pair[2] = {
-        {1, reinterpret_cast<const Uint8*>("\x03" "Set"), btnOpt_Default, nullptr},
+        {kSubjectSetHitID, reinterpret_cast<const Uint8*>("\x03" "Set"), btnOpt_Default, nullptr},
         {2, reinterpret_cast<const Uint8*>("\x06" "Cancel"), btnOpt_Cancel, nullptr},
     };
     // Both buttons share this one rectangle; no button pointers are kept, since the hit ids are
